The start tests exercise RunProcess but neither RunProcessWaiting nor ProgramToStart, so a regression in either would pass unnoticed here. Please cover exit codes, arguments, the child's folder and failed starts for RunProcessWaiting, and check that its window is disabled and timers still fire while the child runs. For ProgramToStart, cover absolute, relative, configured and PATH names, failed starts and an empty command. A failed start also records two message boxes today, but the contents of just the first are compared; each recorded box should be checked. Program behaviour stays as it is.

The header declares three ways to deal with starting a program: RunProcess, RunProcessWaiting and ProgramToStart. The start tests I am looking at call RunProcess with wait set to true or false, and they do not call the other two. RunProcessWaiting makes a promise that RunProcess does not: the window is disabled until the process ends, while events other than user input are processed. ProgramToStart promises to return the file that RunProcess would start. Those promises deserve checks of their own.

There is also a smaller gap in FailedStartsAreReported. Each case runs RunProcess once per value of wait and asserts that two boxes were recorded, but it then reads only `services.messages.boxes[0]`. That box belongs to the run with wait false. If the waited run produced a box with a wrong error number or the wrong buttons, the count would still be 2 and the test would pass.

For the failed starts I extend the existing table loop instead of writing a second table. The header says that RunProcessWaiting is RunProcess with wait apart from the live GUI, and that ProgramToStart is empty after the same start-failure box. The five cases, with their folder and errno columns, therefore apply unchanged to all three functions. A separate table would repeat them and could drift from this one.

Take the case `{missing, "-x"}` with an empty folder and error 2. Under the present lines it records two boxes, and the text ending in "Ошибка= 2" is compared for the first one. Under the new lines RunProcess still returns -666 twice, RunProcessWaiting must return -666 and ProgramToStart must return an empty string. The count becomes 4, and a loop compares the text, kind and buttons of each of the four boxes. The same happens for the cases that expect 13.

A failed start needs one more check, on the window. The header says it is disabled until the process ends, and after a failed start no process is running. A window left disabled would lock the user out of the GUI just after the error box, so I assert `window.isEnabled()` after the call. This is my reading of the contract rather than a sentence in it, but any other outcome would be a defect.

Exit codes belong in ExitCodesAndStarts, beside the RunProcess checks they mirror. I take three of them: `true` gives 0, `exit 7` gives 7, and a child that kills itself with KILL gives 137, which is 128 plus the signal 9. The final assertion that no box was raised then covers these runs as well, because it looks at everything recorded in `services`.

I do not repeat the `read line; exit 3` check for RunProcessWaiting. The header does not say what a child finds on its input. If that input were an open pipe, the child would block and so would the test. That check can wait until the contract mentions input.

Arguments and the child's folder go into ArgumentsFolderAndBlanks, since the script there already writes both to args.txt. With the relative program path and the arguments `"d e"` and an empty string, the file must hold the canonical work folder, `[d e]`, `[]` and `end`. I read it with TextOf and not with Await, because a call that waits must have the file complete when it returns.

This run goes before the detached one. A detached child runs on by itself, so a run placed after it would share args.txt with a process that nobody has waited for. The file is removed before the new run and again before the detached run. The comment that speaks of the file of the first run would then be inaccurate, so it has to speak of the earlier runs instead.

The live GUI needs a test in which timing cannot decide the result. Sleeping for a fixed time and counting timer ticks would depend on the load of the machine. Instead the child creates a file named `started` and waits for a file named `go`. A QTimer in the test process waits for `started`, records whether the window is enabled, and creates `go`. The child exits with 4 if it finds `go`, and with 5 if it gives up.

This handshake proves both halves of the promise. An exit code of 4 means that a timer event was handled between the start of the child and its end. The recorded value shows the window's state at a moment when the child was certainly running. `enabledDuringRun` starts as true, so a timer that never fires also fails the `EXPECT_FALSE`. The child's loop is limited to 100 rounds of 0.1 s, so a blocked event loop gives a failure after about 10 s and not a hang. I do not check painting itself, since the window is never shown.

For ProgramToStart the header does not say whether the result is absolute, relative to the folder, or free of symbolic links. Comparing the raw string would pin down a detail that nobody has promised. I therefore resolve the result against `work` with `QDir::filePath`, which leaves an absolute path alone, and compare canonical paths. The absolute path, `../tools/show it.sh` and the configured spelling `..\tools\show it.bat` must all lead to the same script.

The third spelling matters because argv[0] is mapped by NativeProgramPath first: backslashes become slashes and `.bat` becomes `.sh`. A ProgramToStart that skipped the mapping would look for a file that does not exist. For a bare name I ask for `sh` and compare it with `QStandardPaths::findExecutable("sh")`, which also searches PATH. That avoids writing down a fixed location such as /bin, which differs between systems.

An empty argv is the one failure that the table cannot hold conveniently, because the header does not give its error number. I check that the result is empty, that exactly one box is recorded and that its text begins with "Процесс ". Before that call I assert that no box was recorded for the names that resolve. QStandardPaths, QTimer and QWidget each need an include, and all of them come from Qt, which these tests already use. The comment at the top of the tests gains a sentence about the window, and no program code changes.

@@ -3,7 +3,8 @@
  * scripts written to a temporary folder and a renamed copy of sleep. The children leave their
  * evidence in exit codes or in a text file, which is read straight after a waited run and polled
  * for after a detached one. Where a start may raise a message box, RecordingServices is set up
- * first so that the box is recorded and can be counted.
+ * first so that the box is recorded and can be counted. RunProcessWaiting is given a window that is
+ * never shown; only its enabled state is looked at.
  */
 #include "gui/common/kvProcess.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include "gui/common/testing/kvGuiTest.h"
 
@@ -64,6 +68,11 @@
   EXPECT_EQ(gui::RunProcess({"sh", "-c", "read line; exit 3"}, "", true), 3);
   // A child ended by a signal: 128 + the signal, as a shell reports it.
   EXPECT_EQ(gui::RunProcess({"sh", "-c", "kill -KILL $$"}, "", true), 137);
+  // RunProcessWaiting gives the exit status in the same way.
+  QWidget window;
+  EXPECT_EQ(gui::RunProcessWaiting({"true"}, "", window), 0);
+  EXPECT_EQ(gui::RunProcessWaiting({"sh", "-c", "exit 7"}, "", window), 7);
+  EXPECT_EQ(gui::RunProcessWaiting({"sh", "-c", "kill -KILL $$"}, "", window), 137);
   // A child that starts and then ends with a non-zero code is no failed start, so no box is raised
   // for any of the runs above.
   EXPECT_TRUE(services.messages.boxes.empty());
@@ -89,16 +98,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.join(' ').toStdString());
-    // Made anew for each case, so the two boxes counted below, one per value of wait, belong to
-    // this case alone.
+    // Made anew for each case, so the four boxes counted below belong to this case alone: two from
+    // RunProcess, one per value of wait, then one each from RunProcessWaiting and ProgramToStart.
     guitest::RecordingServices services;
+    QWidget window;
     for (bool wait : {false, true}) EXPECT_EQ(gui::RunProcess(c.argv, c.folder, wait), -666);
-    ASSERT_EQ(services.messages.boxes.size(), 2u);
-    const gui::MessageBoxRequest& box = services.messages.boxes[0];
-    EXPECT_EQ(box.text, "Процесс \n" + c.argv.join(' ') +
-                            "\nне запустился ! Ошибка= " + QString::number(c.error));
-    EXPECT_EQ(box.kind, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(gui::RunProcessWaiting(c.argv, c.folder, window), -666);
+    // No process runs, so the window must take input again.
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(gui::ProgramToStart(c.argv, c.folder), "");
+    ASSERT_EQ(services.messages.boxes.size(), 4u);
+    for (const gui::MessageBoxRequest& box : services.messages.boxes) {
+      EXPECT_EQ(box.text, "Процесс \n" + c.argv.join(' ') +
+                              "\nне запустился ! Ошибка= " + QString::number(c.error));
+      EXPECT_EQ(box.kind, QMessageBox::NoIcon);
+      EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    }
   }
 }
 
@@ -120,12 +135,73 @@
   EXPECT_EQ(TextOf(work + "/args.txt"),
             QFileInfo(work).canonicalFilePath() + "\n[a b]\n[" + longArg + "]\n[]\nend\n");
 
+  // RunProcessWaiting: the same, and the file is complete when the call returns.
+  QFile::remove(work + "/args.txt");
+  QWidget window;
+  ASSERT_EQ(gui::RunProcessWaiting({"../dir with blank/show args.sh", "d e", ""}, work, window), 0);
+  EXPECT_EQ(TextOf(work + "/args.txt"),
+            QFileInfo(work).canonicalFilePath() + "\n[d e]\n[]\nend\n");
+
   // Detached: the same, once the child has written it.
   QFile::remove(work + "/args.txt");
   // The program path is relative to work, whose parent holds the script's folder. The file of the
-  // first run has been removed, so Await cannot take the old text for the new one.
+  // earlier runs has been removed, so Await cannot take the old text for the new one.
   ASSERT_EQ(gui::RunProcess({"../dir with blank/show args.sh", "c"}, work, false), 0);
   EXPECT_EQ(Await(work + "/args.txt"), QFileInfo(work).canonicalFilePath() + "\n[c]\nend\n");
+}
+
+// The child says that it runs and then waits for a file which only a timer of this process makes,
+// so it ends with 4 only when events are processed during the call.
+TEST(RunProcessWaiting, WindowDisabledWhileTimersFire) {
+  QTemporaryDir dir;
+  // Gives up after about 10 s, so a blocked event loop fails the test and does not hang it.
+  const QString program = Script(dir.filePath("wait for go.sh"),
+                                 ": > started\ni=0\n"
+                                 "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; "
+                                 "i=$((i+1)); done\n[ -e go ] || exit 5\nexit 4\n");
+  QWidget window;
+  ASSERT_TRUE(window.isEnabled());
+  // Stays true, and fails the check below, when the timer never sees the child running.
+  bool enabledDuringRun = true;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    if (!QFile::exists(dir.filePath("started"))) return;
+    timer.stop();
+    enabledDuringRun = window.isEnabled();
+    QFile go(dir.filePath("go"));
+    go.open(QIODevice::WriteOnly);
+  });
+  timer.start(10);
+  EXPECT_EQ(gui::RunProcessWaiting({program}, dir.path(), window), 4);
+  EXPECT_FALSE(enabledDuringRun);
+  EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(ProgramToStart, FindsTheFile) {
+  guitest::RecordingServices services;
+  QTemporaryDir dir;
+  const QString program = Script(dir.filePath("tools/show it.sh"), "exit 0\n");
+  const QString work = dir.filePath("work");
+  QDir().mkpath(work);
+  // Canonical paths are compared, with a relative result taken from work, so the test does not
+  // depend on how the path is spelt.
+  const auto fileFor = [&](const QStringList& argv) {
+    return QFileInfo(QDir(work).filePath(gui::ProgramToStart(argv, work))).canonicalFilePath();
+  };
+  const QString expected = QFileInfo(program).canonicalFilePath();
+  EXPECT_EQ(fileFor({program, "a b"}), expected);
+  EXPECT_EQ(fileFor({"../tools/show it.sh"}), expected);
+  // The spelling of a configured command is mapped first.
+  EXPECT_EQ(fileFor({"..\\tools\\show it.bat"}), expected);
+  // A bare name is looked up through PATH.
+  EXPECT_EQ(fileFor({"sh"}),
+            QFileInfo(QStandardPaths::findExecutable("sh")).canonicalFilePath());
+  EXPECT_TRUE(services.messages.boxes.empty());
+
+  // An empty command names no program, which is reported like any other failed start.
+  EXPECT_EQ(gui::ProgramToStart(QStringList(), work), "");
+  ASSERT_EQ(services.messages.boxes.size(), 1u);
+  EXPECT_TRUE(services.messages.boxes[0].text.startsWith("Процесс "));
 }
 
 TEST(NativeProgramPath, ConfiguredCommands) {
